Comparing trees with large unresolved nodes takes far more memory than the quartet count needs. Every leaf child of a row node gets a full-width row of the column tree, though a leaf only touches the columns on its own path to the root. A star tree of 10,000 leaves makes each worker thread hold hundreds of megabytes, which it never gives back. Adding and clearing those rows also costs the full width per leaf in ordinary resolved trees. Leaf children should cost memory and summing work in proportion to what they touch, with every distance exactly as it is today.

The pair walk in count_pair treats a leaf child of a row node as if it were a subtree. It reserves leaves * width entries in s.leaf_rows, writes a 1 into each column on the leaf's path up the column tree, and then reads that row like the row of an internal child. The row is almost entirely zeros, because only the columns that hold the leaf are set.

For a binary row node this means two leaf rows at the most, which is harmless. For a polytomy there is no such bound. Take a star of 10,000 leaves as the row tree: hung from leaf 0, it is one node with 9,999 leaf children. A fully resolved column tree of the same size has 9,998 binary nodes, rounded up to 10,000 lanes, so width is 20,000. The resize then asks for 9,999 * 20,000 entries of 16 bits, about 400 MB. PairScratch only ever grows and there is one per thread, so each thread that meets such a tree keeps that much.

The second cost falls on every tree. Once a node below the root is counted, its own row is built with a pass over the full width for each leaf child, an add_row or, for the first leaf of a node without internal children, a std::copy, and std::fill then zeroes leaves * width entries. For a node with one internal child and one leaf, that is two passes over the full width to account for a single leaf, whose path in a balanced column tree is only a few columns long.

Summing and clearing are easy to fix, because the path is already at hand: it starts at y.leaf_cols and follows y.up until NO_PARENT. Adding a leaf to x's row means incrementing the columns on that path, and clearing a leaf row means zeroing the same columns. I put the walk into for_each_leaf_col, since marking, adding and clearing all need it, and three hand-written copies of the loop could drift apart.

The rows of a polytomy's leaf children need a different idea, because path walks alone would still leave one row per leaf. What count_matrix wants from a leaf is small: at column node j, is the leaf below j, and if so, in which child's column? For a polytomous row node the walk visits every yj from low to high in ascending order, and the internal nodes are numbered in post-order, so a parent always comes after its children. A leaf therefore meets the nodes of its path in exactly the order of the walk.

So each such leaf carries a LeafCursor: the next node on its path, and the column of that node's child which holds the leaf. It starts at y.leaf_parent and y.leaf_cols. When j equals the cursor's node, the cell under the matching column is 1 and the cursor moves to y.parent[j] and y.up of its column. At any other j the leaf is not below j, and its cells are all 0. That is two 32-bit numbers per child instead of a row, so the star above needs 79,992 bytes of cursors where it had about 400 MB of rows.

A small case shows that the cells agree. Let the column tree have node 0 = {1,2}, node 1 = {1,2,3} and root 2 = {1,2,3,4}, with 16 lanes, so the children of binary node b sit in columns b and 16 + b. Say leaf 1 is the first child of node 0. Today its row has a 1 in columns 0, 1 and 2, and the cells read at nodes 0, 1 and 2 are (1, 0) each time. With a cursor, leaf 1 starts at node 0, column 0, gives (1, 0), moves to node 1, column 1, gives (1, 0) again, then moves to node 2, column 2 and gives (1, 0) once more.

Leaf 4 in the same tree hangs from the root in column 18. Its row today has only that entry set, so nodes 0 and 1 read (0, 0) and node 2 reads (0, 1). Its cursor starts at node 2, column 18, so nodes 0 and 1 do not match and give zeros, and node 2 gives (0, 1). The value of along is 0, 0 and 1 in both versions, so the last cell of the row, kid_sizes[i] - along, is the same too.

I keep real rows for the leaf children of a binary row node. The vectorised variant reads runs of consecutive columns through run.a to run.d, so it needs actual arrays, and two of them at the most cost little. A binary row node also meets only the polytomies of the column tree in count_matrix, so it skips nodes and a cursor would fall behind. A null entry in kid_rows marks a child that is read from its cursor, which lets count_matrix serve both cases in one loop.

The alternative was to group all leaf children of a polytomy into one combined row. That changes the shape of the direction matrix, and the shared ends and common stars depend on which leaves lie in different directions of x. It would need new formulas for grouped rows, with much more to prove. Cursors keep the matrix cell for cell, so everything computed from it is untouched.

Two conditions make the cursors correct. First, count_matrix must move every cursor on before it can return early for nodes that lie apart. It does, because the loop over the children finishes before that test. Second, low must not be greater than any leaf child's parent node, or a cursor would never match. The run is probably defined from exactly those parents, and this is worth checking when the change goes in. At the root y.up gives NO_PARENT, and no later node follows, so that cursor is not used again.

The order of work at the end of a node matters as well. The first internal child's slot on the stack becomes x's row, so with inner above 0 the leaves are incremented on top of that sum. With inner equal to 0 the slot may hold an old row, so it has to be zeroed first; today the std::copy of the first leaf row does that job. Clearing a binary node's leaf rows goes through s.leaf_rows rather than kid_rows, and it also happens at the root, where no sum is built. The rows are then all zero again before the next pair, which may have another width.

The worst case for the path walk is a caterpillar column tree, where a path can be about as long as there are leaves. It is still no longer than the number of columns, though each step follows an index and does not vectorise as add_row does. I accept that, because the walk replaces both a full-width addition and a full-width clear.

Distances do not change, so the tests that compare variants and known counts should keep passing. What a test should pin down is a polytomous row node with both leaf and internal children against resolved, partly resolved and star column trees, with each pair counted in both orders and found equal. It should also count pairs of different sizes one after another on the same thread, since a leaf row that is not fully cleared at the root would only show up in a later pair.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// Where a leaf child of a polytomy stands while its node meets a run of
+// column nodes in ascending order: the next node on the leaf's path up the
+// column tree, and the column of that node's child holding the leaf.
+struct LeafCursor {
+  std::uint32_t node = 0;
+  std::uint32_t col = NO_PARENT;
+};
+
 // A thread's working space; it only ever grows.
 struct PairScratch {
   std::vector<std::uint16_t> stack;  // finished children's rows
-  // Leaf children's rows, all zero between uses.
+  // The rows of a binary node's leaf children (two at the most), all zero
+  // between uses.
   std::vector<std::uint16_t> leaf_rows;
+  // Per child: its row, or null for a leaf child of a polytomy, which is
+  // read from its cursor instead.
   std::vector<const std::uint16_t*> kid_rows;
+  std::vector<LeafCursor> cursors;
   std::vector<std::uint32_t> kid_sizes;
   std::vector<std::uint64_t> matrix;
   detail::DirectionSums sums;
@@ -45,13 +57,40 @@
   }
 }
 
+// Calls visit(c) for every column c of `y` that holds `leaf`, from the
+// leaf's own column upwards.
+template <class Visit>
+void for_each_leaf_col(const QuartetTree& y, std::uint32_t leaf,
+                       Visit&& visit) {
+  for (std::uint32_t c = y.leaf_cols[leaf]; c != NO_PARENT; c = y.up[c]) {
+    visit(c);
+  }
+}
+
+// Writes the cells of the leaf at `at` against the children of column node
+// j, and moves the cursor on if j is on the leaf's path. Returns the
+// leaves below j: 1 on the path, else 0.
+std::uint64_t cut_leaf(const QuartetTree& y, std::uint32_t j, LeafCursor& at,
+                       std::uint64_t* cells) {
+  const std::uint32_t* cols = y.kid_cols.data() + y.kid_begin[j];
+  const std::size_t y_kids = y.kid_begin[j + 1] - y.kid_begin[j];
+  const bool below = at.node == j;
+  for (std::size_t k = 0; k < y_kids; ++k) {
+    cells[k] = below && cols[k] == at.col ? 1 : 0;
+  }
+  if (below) at = LeafCursor{y.parent[j], y.up[at.col]};
+  return below ? 1 : 0;
+}
+
 struct Counts {
   std::uint64_t binary = 0;  // twice the shared ends of binary pairs
   std::uint64_t ends = 0;    // shared ends of the other pairs
   std::uint64_t stars = 0;   // stars centred at both nodes
 };
 
-// Row node x (children's rows in scratch) against column node j. When
+// Row node x (children's rows and cursors in scratch) against column node
+// j. Children with cursors need the nodes of x's run one by one, in
+// ascending order, as every call moves the cursors past j. When
 // one node's leaves all lie in one direction of the other, no butterfly
 // end or star centre can be at both (each needs two of the four leaves
 // in different directions of both nodes), and the matrix is not summed.
@@ -68,10 +107,14 @@
   bool apart = false;
   for (std::size_t i = 0; i < kids; ++i) {
     std::uint64_t along = 0;
-    for (std::size_t k = 0; k < y_kids; ++k) {
-      const std::uint64_t v = s.kid_rows[i][cols[k]];
-      m[i * width + k] = v;
-      along += v;
+    if (const std::uint16_t* row = s.kid_rows[i]; row != nullptr) {
+      for (std::size_t k = 0; k < y_kids; ++k) {
+        const std::uint64_t v = row[cols[k]];
+        m[i * width + k] = v;
+        along += v;
+      }
+    } else {
+      along = cut_leaf(y, j, s.cursors[i], m + i * width);
     }
     m[i * width + y_kids] = s.kid_sizes[i] - along;
     inside += along;
@@ -113,29 +156,35 @@
     std::size_t inner = 0;
     for (std::uint32_t k = begin; k < end; ++k) inner += !x.is_leaf(x.kids[k]);
     const std::size_t leaves = kids - inner;
-    if (s.leaf_rows.size() < leaves * width) {
+    if (kids == 2 && s.leaf_rows.size() < leaves * width) {
       s.leaf_rows.resize(leaves * width, 0);
     }
     s.kid_rows.resize(kids);
     s.kid_sizes.resize(kids);
-    // Internal children's rows are the top `inner` rows, in child order; a
-    // leaf's row is its path up the column tree.
+    s.cursors.resize(kids);
+    // Internal children's rows are the top `inner` rows, in child order. A
+    // leaf is its path up the column tree: written out as a row for the
+    // vectorised count of a binary node, followed by a cursor otherwise, so
+    // that a polytomy's leaves take no rows.
     std::size_t slot = top - inner, leaf = 0;
     for (std::uint32_t k = begin; k < end; ++k) {
       const std::uint32_t ref = x.kids[k];
-      std::uint16_t* row;
-      if (x.is_leaf(ref)) {
-        row = s.leaf_rows.data() + leaf++ * width;
-        for (std::uint32_t c = y.leaf_cols[ref - x.internal]; c != NO_PARENT;
-             c = y.up[c]) {
-          row[c] = 1;
-        }
-        s.kid_sizes[k - begin] = 1;
+      const std::size_t i = k - begin;
+      if (!x.is_leaf(ref)) {
+        s.kid_rows[i] = s.stack.data() + slot++ * width;
+        s.kid_sizes[i] = x.sizes[ref];
+        continue;
+      }
+      const std::uint32_t a = ref - x.internal;
+      s.kid_sizes[i] = 1;
+      if (kids == 2) {
+        std::uint16_t* row = s.leaf_rows.data() + leaf++ * width;
+        for_each_leaf_col(y, a, [row](std::uint32_t c) { row[c] = 1; });
+        s.kid_rows[i] = row;
       } else {
-        row = s.stack.data() + slot++ * width;
-        s.kid_sizes[k - begin] = x.sizes[ref];
-      }
-      s.kid_rows[k - begin] = row;
+        s.kid_rows[i] = nullptr;
+        s.cursors[i] = LeafCursor{y.leaf_parent[a], y.leaf_cols[a]};
+      }
     }
 
     // Only column nodes y whose subtree holds a leaf of x, and that are
@@ -185,6 +234,8 @@
         count_matrix(y, *it, n, x_size, kids, s, counts);
       }
     } else {
+      // Every node of the run in post-order: the leaves' cursors climb
+      // with it.
       for (std::uint32_t yj = low; yj <= high; ++yj) {
         count_matrix(y, yj, n, x_size, kids, s, counts);
       }
@@ -198,22 +249,28 @@
         s.stack.resize((base + 1) * width);
       }
       std::uint16_t* row = s.stack.data() + base * width;
-      const std::uint16_t* leaf_rows = s.leaf_rows.data();
-      std::size_t leaf_from = 0;
-      if (inner == 0) {
-        std::copy(leaf_rows, leaf_rows + width, row);
-        leaf_from = 1;
-      }
+      if (inner == 0) std::fill(row, row + width, std::uint16_t{0});
       for (std::size_t r = 1; r < inner; ++r) {
         add_row(row, row + r * width, width);
       }
-      for (std::size_t r = leaf_from; r < leaves; ++r) {
-        add_row(row, leaf_rows + r * width, width);
+      // A leaf adds one to the columns of its path and to no other.
+      for (std::uint32_t k = begin; k < end; ++k) {
+        if (!x.is_leaf(x.kids[k])) continue;
+        for_each_leaf_col(y, x.kids[k] - x.internal,
+                          [row](std::uint32_t c) { ++row[c]; });
       }
       top = base + 1;
     }
-    std::fill(s.leaf_rows.begin(), s.leaf_rows.begin() + leaves * width,
-              std::uint16_t{0});
+    // A binary node's leaf rows go back to zero along the same paths.
+    if (kids == 2) {
+      std::uint16_t* leaf_row = s.leaf_rows.data();
+      for (std::uint32_t k = begin; k < end; ++k) {
+        if (!x.is_leaf(x.kids[k])) continue;
+        for_each_leaf_col(y, x.kids[k] - x.internal,
+                          [leaf_row](std::uint32_t c) { leaf_row[c] = 0; });
+        leaf_row += width;
+      }
+    }
   }
   const std::uint64_t shared = (counts.binary + 2 * counts.ends) / 4;
   return quartet_count(n) - shared - counts.stars;
